The help page tests check the page index and the dimmed buttons after a page turn, but not which lines of the help file then appear. A help window that drew the first page again after Next would still pass. The fixture also lays out pages of 20 lines, so a page length fixed at 20 somewhere in the layout could go unnoticed. Please cover the text drawn as pages are turned forwards and back, including an empty last page, and cover page breaks and headings on a shorter page. The existing checks must all stay.

The weak spot is in AFullPageOfParagraphsCountsASecondEmptyPage. It calls THelpPage::DrawHelp once on the first page, then reads the page label and the alpha of the Previous button. After PageNext it checks that gHelpPage is 1 and that the Next button has an alpha of 0.5. Those values describe the navigation state. They say nothing about the text that the user reads on the page.

Suppose DrawHelp ignored gHelpPage and always started at index 0 of gHelpLines. With the 20 paragraphs of that test, the index would still move to 1 and the Next button would still be dimmed. The test would pass, while the second page repeated "line 0" to "line 19" instead of being empty. Turning pages is the main thing a reader does in this window, so the drawn text deserves a check of its own.

The means to do this already exist in ColoursAndPicturesAreDrawnAndTheirMarksRemoved. That test clears the recorded draw commands, calls DrawHelp and sorts DrawCommands() by kind into texts, lines and images. I move that sorting into the fixture as DrawPage, which returns the three vectors in a small struct. The colours test then unpacks them with a structured binding under the same names, so its assertions stay as they are. Structured bindings need C++17, which the GUI headers already require because they use std::variant and std::optional.

Copying the loop into each new case would also work, but it would leave several versions of the same filter. It is also easy to forget ClearDrawCommands in one of them, and the counts would then include commands from an earlier draw. With DrawPage, the clearing and the drawing always go together.

Most paging checks only need the strings, so I add PageTexts on top of DrawPage. The colours test documents that each line is drawn twice, first as a black shadow and then in its colour. PageTexts therefore takes one string from each pair. It also expects an even number of text commands and the same string in both halves of a pair. Without those two expectations, a missing shadow would shift the pairing and give a confusing list of texts.

The second need is a page length other than 20. SetUp computes lineHeight and sets the panel height to 80 + 20 * lineHeight, with the 20 written into the expression. I put the same formula into SetPageLines, and SetUp calls it with 20, so the default layout does not change. With a text height of 16, lineHeight is 18. Twenty lines then give a height of 440 as before, and five lines give 80 + 90 = 170, from which (170 - 80) / 18 is 5 again.

A test has to call SetPageLines before LoadHelp, because the existing test of a low panel also sets the height first and reads gHelpLinesPerPage after loading. I say so in the comment on the helper. The alternative is to write gHelpLinesPerPage directly, since it is a public static member. That would skip the calculation from the panel's height, and LoadHelp probably overwrites the value anyway, so I prefer to go through the panel.

The new cases leave the help on a later page when they finish. gHelpPage is static, so that value survives into the next test when several run in one process. LoadHelp may well reset it, but that still has to be checked, and the tests should not depend on it. SetUp therefore sets gHelpPage to 0. Each test then starts on the first page, whatever ran before it and in whatever order.

In the full-page test, the plain DrawHelp call becomes a check that the first page draws exactly "line 0" to "line 19". After PageNext, the list of drawn texts must be empty. PageTexts calls DrawHelp itself, so the label is still read after a draw, as it is today. This pins down the odd but intended result that 20 paragraphs at 20 lines a page count a second page with nothing on it.

In the page-break test, the existing checks cover the contents of gHelpLines but stop before drawing. I turn to the second page and expect its first text to be "next page". I then turn again and expect the third page to draw only "Heading". I check only the first text of the second page, because index 39 holds the spacer " ". Whether a spacer is recorded as a text command or skipped is a detail that I do not want to fix here.

The first new case uses five lines a page and twelve paragraphs. Twelve divided by five is 2 in integer division, so gHelpPageCount is 2 and the label reads 2/3 on the middle page. The pages must draw lines 0 to 4, 5 to 9, and 10 to 11. A DrawHelp that stepped by a fixed 20 would draw nothing on the second page and fail. Going back from the last page must draw lines 5 to 9 again, which covers PagePrevious as well.

The same case covers two navigation edges that belong to a help file of three pages. PagePrevious on the first page must leave the index at 0, which mirrors the existing check that PageNext stays on the last page. On the middle page both buttons must have an alpha above 0.5, because the reader can go either way. I compare with the dimmed value rather than expect exactly 1, since the tests so far only establish 0.5 for a button that leads nowhere.

The second new case repeats the page-break and heading rules on a page of five lines. Two paragraphs are followed by two "blank/" fillers, and "pagebreak/" lands at index 4, the last line of the page. Four more paragraphs take indexes 5 to 8. The heading would then fall on index 9, again the last line of a page, so the spacer goes there and the heading moves to index 10. If either rule used a fixed 20, the list would differ, so I compare the whole of gHelpLines at once.

I leave out vertical positions. The fixture derives the line height for the panel, but nothing in these tests fixes where the first line starts, so an expected y value would be a guess. The strings and their order are enough to show that the right part of the help file is on the page. The production code needs no change for any of this, because the new checks only state what the existing layout rules already imply.

@@ -13,7 +13,7 @@
 
 // Each test runs in a temporary folder of its own, used as the working directory, so the only help
 // file and button picture found there are those it writes itself. The panel's size is tied to the
-// font, which keeps the page length at 20 lines whatever the font's height.
+// font, which keeps the page length at 20 lines, or at the number a test picks, whatever the font's height.
 class HelpTest : public ScreenTest {
 protected:
     // As a member it outlives TearDown, which leaves the folder before the destructor runs.
@@ -29,11 +29,10 @@
         ASSERT_TRUE(gh_pan_helpfore);
         // The font has to be chosen before TextHeight is asked, as the measure depends on it.
         SetFontByIndex(THelpPage::gHelpFont);
-        // The panel height set below is the 80 for the margins plus twenty of these. With a text
-        // height of 16 a line takes 18, the panel is 440 high, and (440 - 80) / 18 gives 20 again.
         lineHeight = TextHeight("I") + 2;
-        // Twenty lines a page.
-        gh_pan_helpfore->SetDimensions(780, 80 + 20 * lineHeight);
+        SetPageLines(20);
+        // The page shown is static: a test that ends on a later page must not hand it to the next one.
+        THelpPage::gHelpPage = 0;
     }
     void TearDown() override
     {
@@ -50,6 +49,50 @@
         std::string text;
         for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
         return text;
+    }
+
+    // Makes the panel high enough for count lines a page: the 80 for the margins plus that many lines.
+    // With a text height of 16 a line takes 18, twenty lines make the panel 440 high, and
+    // (440 - 80) / 18 gives 20 again. To be called before LoadHelp.
+    void SetPageLines(int count) { gh_pan_helpfore->SetDimensions(780, 80 + count * lineHeight); }
+
+    // The lines that Paragraphs writes by default, from first up to but not including end.
+    static std::vector<std::string> LineNames(int first, int end)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) names.push_back("line " + std::to_string(i));
+        return names;
+    }
+
+    // What DrawHelp draws for the page shown, by kind and in drawing order.
+    struct TDrawnPage {
+        std::vector<TDrawCommand> texts, lines, images;
+    };
+    static TDrawnPage DrawPage()
+    {
+        // Drops what was drawn before, so the commands returned belong to DrawHelp alone.
+        ClearDrawCommands();
+        THelpPage::DrawHelp();
+        TDrawnPage page;
+        for (const auto& d : DrawCommands()) {
+            if (d.m_Kind == TDrawCommand::TEXT) page.texts.push_back(d);
+            if (d.m_Kind == TDrawCommand::LINE) page.lines.push_back(d);
+            if (d.m_Kind == TDrawCommand::IMAGE) page.images.push_back(d);
+        }
+        return page;
+    }
+
+    // The texts of the page shown, each once, though each is drawn twice: its shadow, then its colour.
+    static std::vector<std::string> PageTexts()
+    {
+        const std::vector<TDrawCommand> drawn = DrawPage().texts;
+        EXPECT_EQ(drawn.size() % 2, 0u);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i + 1 < drawn.size(); i += 2) {
+            EXPECT_EQ(drawn[i].m_Text, drawn[i + 1].m_Text);
+            texts.push_back(drawn[i].m_Text);
+        }
+        return texts;
     }
 
     int lineHeight = 0;
@@ -65,12 +108,14 @@
     // gHelpPageCount is the index of the last page, counted from 0: 20 lines at 20 a page give 1,
     // which is shown as "1/2".
     EXPECT_EQ(THelpPage::gHelpPageCount, 1);
-    THelpPage::DrawHelp();
+    EXPECT_EQ(PageTexts(), LineNames(0, 20));
     EXPECT_EQ(gh_pan_helpfore_lbl_page->GetText(), GetLocaleText("Page") + " 1/2");
     EXPECT_FLOAT_EQ(gh_pan_helpfore_btn_prev->gAlpha, 0.5f);
     THelpPage::PageNext();
     EXPECT_EQ(THelpPage::gHelpPage, 1);
     EXPECT_FLOAT_EQ(gh_pan_helpfore_btn_next->gAlpha, 0.5f);
+    // All twenty lines are on the first page.
+    EXPECT_TRUE(PageTexts().empty());
     // Already on the last page, so Next must leave the index where it is.
     THelpPage::PageNext();
     EXPECT_EQ(THelpPage::gHelpPage, 1);
@@ -94,6 +139,12 @@
     EXPECT_EQ(lines[40], "c/u/Heading");
     // Page 2 takes indexes 20 to 39, so the heading at 40 opens the third page, whose index is 2.
     EXPECT_EQ(THelpPage::gHelpPageCount, 2);
+    THelpPage::PageNext();
+    const std::vector<std::string> second = PageTexts();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "next page");
+    THelpPage::PageNext();
+    EXPECT_EQ(PageTexts(), std::vector<std::string>{"Heading"});
 }
 
 TEST_F(HelpTest, ParagraphsWrapAtWordsAndALongWordStaysWhole)
@@ -123,15 +174,7 @@
     WriteSkinPicture(program / "Skin/Graphics/Buttons/Leaderboard.png", 32, 32, 10, 200, 10);
     WriteHelp("skyblue/Sky text\nc/u/red/Title\nbtn_Leaderboard/ The leaderboard\n");
     ASSERT_EQ(THelpPage::LoadHelp(), 1);
-    // Drops what was drawn before, so the counts below belong to DrawHelp alone.
-    ClearDrawCommands();
-    THelpPage::DrawHelp();
-    std::vector<TDrawCommand> texts, lines, images;
-    for (const auto& d : DrawCommands()) {
-        if (d.m_Kind == TDrawCommand::TEXT) texts.push_back(d);
-        if (d.m_Kind == TDrawCommand::LINE) lines.push_back(d);
-        if (d.m_Kind == TDrawCommand::IMAGE) images.push_back(d);
-    }
+    const auto [texts, lines, images] = DrawPage();
     // Each line twice: its black shadow, then its colour one pixel lower and to the right.
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0].m_Text, "Sky text");
@@ -174,3 +217,42 @@
     EXPECT_EQ(THelpPage::gHelpLinesPerPage, 1);
     EXPECT_EQ(THelpPage::gHelpPageCount, 3);
 }
+
+TEST_F(HelpTest, TurningPagesDrawsTheLinesOfThePageShown)
+{
+    SetPageLines(5);
+    WriteHelp(Paragraphs(12));
+    ASSERT_EQ(THelpPage::LoadHelp(), 1);
+    EXPECT_EQ(THelpPage::gHelpLinesPerPage, 5);
+    // Two full pages and a third of two lines.
+    ASSERT_EQ(THelpPage::gHelpPageCount, 2);
+    EXPECT_EQ(PageTexts(), LineNames(0, 5));
+    // Already on the first page, so Previous must leave the index where it is.
+    THelpPage::PagePrevious();
+    EXPECT_EQ(THelpPage::gHelpPage, 0);
+    THelpPage::PageNext();
+    EXPECT_EQ(PageTexts(), LineNames(5, 10));
+    EXPECT_EQ(gh_pan_helpfore_lbl_page->GetText(), GetLocaleText("Page") + " 2/3");
+    // The middle page can be left both ways, so neither button is dimmed.
+    EXPECT_GT(gh_pan_helpfore_btn_prev->gAlpha, 0.5f);
+    EXPECT_GT(gh_pan_helpfore_btn_next->gAlpha, 0.5f);
+    THelpPage::PageNext();
+    EXPECT_EQ(PageTexts(), LineNames(10, 12));
+    THelpPage::PagePrevious();
+    EXPECT_EQ(PageTexts(), LineNames(5, 10));
+}
+
+TEST_F(HelpTest, AShorterPageMovesTheBreakAndTheHeadingWithIt)
+{
+    SetPageLines(5);
+    WriteHelp(Paragraphs(2) + "pagebreak/\n" + Paragraphs(4, "more ") + "c/u/Heading\n");
+    ASSERT_EQ(THelpPage::LoadHelp(), 1);
+    // The break is the fifth line; the heading would be the tenth, so a spacer takes that line.
+    const std::vector<std::string> expected = {"line 0", "line 1", "blank/", "blank/", "pagebreak/", "more 0",
+                                               "more 1", "more 2", "more 3", " ",      "c/u/Heading"};
+    EXPECT_EQ(THelpPage::gHelpLines, expected);
+    ASSERT_EQ(THelpPage::gHelpPageCount, 2);
+    THelpPage::PageNext();
+    THelpPage::PageNext();
+    EXPECT_EQ(PageTexts(), std::vector<std::string>{"Heading"});
+}
